The hook_idle test in problems_said says that nothing is recorded when the plugin has no version of its own, yet it only compares what kez prints. It should also fail when such a run records a version or queues a notice, or when a missing changelog costs the perch its notice.

The comment above the cases promises that, without a version of the plugin's own, nothing is recorded, because kez never takes the version it was built as for the plugin's. The check that closes the loop body compares only `result.err`. That is a claim about state tested through a message. kez could print the right line, then carry on with its built-in version, and the test would still pass. The "no changelog" case has the same weakness: its line says the notice goes out without the changelog, but the comparison of `result.err` does not show that a notice went anywhere.

The evidence is in the home the run leaves behind, and `KezHome` already gives access to it. `sentinel()` is the file that holds the last recorded version, `recorded()` gives the exact bytes kez writes for a version, and `total_rows()` counts the messages in the perches' spools. I compare the sentinel with `recorded(kOldVersion)` as a whole instead of searching it for a version, so any rewrite with other content is caught. `about_manifest` already separates the cases that stop the notice from the one that does not, so the expectations can branch on it and the case table needs no further column.

Take the case with no manifest. Today the test is satisfied by "nothing: no running version: ", the manifest's path and " does not exist", even if the sentinel has moved on from 1.10.9 or a row sits in the spool. With the new checks the sentinel must still be `{"version":"1.10.9"}` and the row count must be 0. For "no changelog", whose manifest says 1.10.10, the count must be 1: zero rows would mean that the message is untrue, and two would mean a duplicate.

I leave the sentinel unchecked in the "no changelog" case. kez probably records 1.10.10 there, but the line under test speaks only of the notice, and this test should not settle more than that. If the sentinel is missing after a manifest case, `read_text` throws and the test fails, which is the right outcome. The comment above the cases should also mention the notice and say why the home is inspected, so that nobody later drops these checks as a repetition of the stderr comparison.

@@ -79,8 +79,10 @@
     bool about_manifest;  // the line names plugin.json, else CHANGELOG.md
     std::string problem;
   };
-  // Without a version of the plugin's own nothing is recorded: kez never
-  // takes the version it was built as for the plugin's.
+  // Without a version of the plugin's own nothing is recorded and no notice
+  // goes out: kez never takes the version it was built as for the plugin's.
+  // The stderr line alone cannot show that, so each case also looks at what
+  // the run left in the home.
   for (const Case& c : std::vector<Case>{
            {"no changelog", R"({"version":"1.10.10"})", false, false,
             " does not exist; the notice goes out without it"},
@@ -116,6 +118,16 @@
     EXPECT_EQ(result.err, "kez hook-idle: " + said +
                               (c.about_manifest ? manifest : changelog).string() + c.problem +
                               "\n");
+    if (c.about_manifest) {
+      // The sentinel keeps the version recorded before the run, byte for byte, and the perch
+      // hears nothing.
+      EXPECT_EQ(read_text(h.sentinel()), recorded(kOldVersion));
+      EXPECT_EQ(h.total_rows(), 0U);
+    } else {
+      // The line says that the notice goes out without the changelog, so the one perch must have
+      // it in its spool, once.
+      EXPECT_EQ(h.total_rows(), 1U);
+    }
   }
 }
 
